Home screen tiles and rows are pooled, and a view that is rebound to another entry can keep the look of the entry before. A preview that finishes loading after the rebind is shown for, and saved in, the wrong entry, which also becomes marked as downloaded. A tile whose new entry has no picture yet keeps the old one, and a colour fade still running can wipe out the dark mask or the default image. Loaded pictures should go to the entry they were requested for, and tiles should show the default image until their own picture arrives.

The weak spot is in LoadPreviewImage. It takes the path from m_Folder, starts an asynchronous load, and captures only a weak pointer to the View. When the sprite arrives, the callback checks that the view and its component are alive and then calls SetPreviewImage, which works on whatever m_Folder is at that moment. Since views are pooled and rebound by position, that can be a different entry from the one whose path was requested.

The consequence is worse than a wrong picture on screen for a moment. SetPreviewImage sets the state of m_Folder to DownloadState::Done and writes the sprite into preImageSprite, so the error lands in the library entry and outlives the view. Take a tile bound to package A, whose picture file exists, and rebind it to package B, whose state is NeedDownload, before the load ends. Under the present lines B ends up with A's sprite and with state Done, its mask is cleared, and A still has no picture.

The callback therefore has to know which entry it was started for. I capture a weak pointer to the Folder next to the one to the View, and I compare it with v->Entry() on arrival. If they match, SetPreviewImage runs as it does today. In the example they do not match, so A receives its own sprite and B keeps its state, mask and picture. The pointer is weak because a pending load should not keep entries alive that a new listing has already discarded.

For a mismatch I could simply drop the sprite, but the decoding work is done and the result is correct for A. Storing it lets a later Refresh of a view bound to A show the picture without loading it again. I store it only when A has no picture yet, because another view may be bound to A by then and may have delivered one of its own. Replacing that holder with a second sprite object of the same file would make the comparison in LoadPreviewImage see a difference and show the picture again. If the view itself is gone, the sprite is still dropped, as now.

Both routes have to record the same facts, namely that a picture found on storage means the package is downloaded, and that an existing holder with the same sprite is kept. Those lines sit inside SetPreviewImage, so I move them into a small file-local function, StorePicture, and call it from both places. Within SetPreviewImage the store now happens before the mask, delete button and size label are switched. That order makes no difference, because those lines depend only on folderType and not on the picture. The comment about the move of previewImage has to name the store alone, since the comparison is now part of it.

The second cause is in Refresh. It handles an entry that holds a picture, but it does nothing about pictures when the entry has none. On a rebound tile the album image then keeps the sprite of the previous entry, and the default image stays as transparent as that entry left it. LoadPreviewImage makes the default image opaque only when there is no usable file. While a load is pending, the old picture stays visible, and TextureMgr never runs the callback for a file that cannot be decoded, so in that case it stays for good.

So Refresh gets a branch for a RootFolder tile without a picture: it clears the album sprite and makes the default image opaque. Clearing the sprite is more than tidiness. LoadPreviewImage skips an album image that already shows the entry's sprite, so a leftover sprite that happens to match would leave the default image covering it. I restrict the branch to tiles, because a box row shows its album image as part of the template, while SetPreviewImage returns for rows before it touches that image.

The third cause is timing. Assigning color directly does not stop a tween that is running on the same image, and the tween manager goes on applying its values every frame. The mask probably fades out when a download finishes, and the default image probably fades when a picture is shown with isFadeOut. Suppose such a mask fade is halfway through when the tile is rebound to a package with state NeedDownload. Today Refresh sets the alpha to kMaskAlpha, which is 0.69, the next frame overwrites it, and the tile ends with alpha 0 although the package still has to be fetched.

I cannot keep a TweenHandle in the component without a new member in the header, and none is needed. TweenManager allows one tween per target and property, and a later one replaces the earlier without completing it. Starting a colour tween on the image and killing it at once therefore ends the running fade, and Kill without completion leaves the colour where it is. The colour is then assigned directly. With this, the mask in the example stays at 0.69. The duration passed to that tween has no effect, since it never takes a step.

I use this only where the wanted colour is the dark mask or the opaque default image. For a downloaded package the mask should be clear, and a running fade-out ends at the same colour, so I leave the plain assignment there. Cancelling in that case too would cut short the fade of a tile that is refreshed just after its own download finishes, and that is a visible change nobody needs.

A test for the late load should bind a tile to A, call LoadPreviewImage, rebind the tile to B with state NeedDownload, and let the load finish. It should expect the sprite in A, no picture in B, and B still in NeedDownload. The variants worth having are a view unbound before the arrival, where A still gets its picture, and an A that received a picture in the meantime, which keeps that holder.

For the look of the tile, a test should show a picture with a fade, rebind to an entry without a picture, call Refresh and advance time well past the fade. The default image should still have alpha 1 and the album sprite should be null. The same pattern with a mask fade and an entry that is not downloaded should end at kMaskAlpha. A case where the view stays bound to its entry should confirm that the picture still arrives through SetPreviewImage with the fade flag passed on.

@@ -48,6 +48,27 @@
     static constexpr const char* Stars = "Stars";
 };
 
+// Gives the image a colour that stays. Assigning the colour alone is not enough: a fade started for
+// the entry shown before would go on and paint over it.
+void SetColorAtOnce(engine::Image* image, const engine::Color& color) {
+    if (!image) return;
+    // A new tween replaces the running one of the same image without completing it. Killed before
+    // its first step, it changes nothing itself.
+    engine::Tween::ColorTo(*image, image->gameObject(), color, 1.f).Kill();
+    image->color = color;
+}
+
+// Records a picture loaded from the entry's folder, whether or not a view shows the entry.
+void StorePicture(Folder& entry, const std::shared_ptr<const engine::Sprite>& picture) {
+    // A package whose picture is on storage has been downloaded.
+    entry.state = DownloadState::Done;
+    // The existing holder is kept when it has the same sprite, so its other owners go on sharing
+    // one object.
+    if (!entry.preImageSprite || entry.preImageSprite->sprite != picture) {
+        entry.preImageSprite = std::make_shared<const PreviewPicture>(PreviewPicture{picture});
+    }
+}
+
 }  // namespace
 
 const ui::Needs& ItemH::TileNeeds() {
@@ -188,7 +209,13 @@
         // The delete button and the size label exclude each other: a downloaded package can be
         // deleted, one still to be fetched shows its size under a dark mask.
         const bool done = entry.state == DownloadState::Done;
-        if (m_Mask) m_Mask->color = {0, 0, 0, done ? 0.f : kMaskAlpha};
+        if (!done) {
+            // The mask may still be fading out for the entry shown before.
+            SetColorAtOnce(m_Mask, {0, 0, 0, kMaskAlpha});
+        } else if (m_Mask) {
+            // A fade-out that is still running ends at this colour too, so it may play on.
+            m_Mask->color = {0, 0, 0, 0};
+        }
         SetActive(m_DelButton, done);
         SetActive(m_Size, !done);
         if (!done && m_Size) {
@@ -208,10 +235,16 @@
         SetPreviewImage(picture->sprite, false);
         m_Folder->state = state;
         if (m_SongItemType == HomePanelType::RootFolder && state != DownloadState::Done) {
-            if (m_Mask) m_Mask->color = {0, 0, 0, kMaskAlpha};
+            SetColorAtOnce(m_Mask, {0, 0, 0, kMaskAlpha});
             SetActive(m_DelButton, false);
             SetActive(m_Size, true);
         }
+    } else if (m_SongItemType == HomePanelType::RootFolder) {
+        // The tile may still show the picture of the entry before. The default image covers the
+        // tile until this entry's own picture arrives, if it ever does. The old sprite is let go
+        // as well, since LoadPreviewImage skips an album image that already shows the right one.
+        if (m_AlbumImg) m_AlbumImg->sprite = nullptr;
+        SetColorAtOnce(m_DefaultImg, {1, 1, 1, 1});
     }
 }
 
@@ -240,17 +273,26 @@
         // throwing.
         if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
             // The load may finish after the view has died; the weak pointer then fails to lock and
-            // the sprite is dropped.
+            // the sprite is dropped. The view may also have been rebound by then, so the callback
+            // remembers the entry whose picture it asked for.
             std::weak_ptr<View> weak = m_View;
+            std::weak_ptr<Folder> weakEntry = m_Folder;
             TextureMgr::LoadPreviewTexture(
                 path,
-                [weak](std::shared_ptr<const engine::Sprite> sprite, bool fade) {
-                    if (auto v = weak.lock(); v && v->Item())
+                [weak, weakEntry](std::shared_ptr<const engine::Sprite> sprite, bool fade) {
+                    const auto v = weak.lock();
+                    const auto entry = weakEntry.lock();
+                    if (!v || !v->Item() || !entry) return;
+                    if (v->Entry() == entry) {
                         v->Item()->SetPreviewImage(std::move(sprite), fade);
+                    } else if (!entry->preImageSprite) {
+                        // Kept for the next view of that entry; this view shows another one now.
+                        StorePicture(*entry, sprite);
+                    }
                 },
                 isScale);
-        } else if (m_DefaultImg) {
-            m_DefaultImg->color = {1, 1, 1, 1};
+        } else {
+            SetColorAtOnce(m_DefaultImg, {1, 1, 1, 1});
         }
         return;
     }
@@ -266,24 +308,18 @@
 // that merely redraw must restore.
 void ItemH::SetPreviewImage(std::shared_ptr<const engine::Sprite> previewImage, bool isFadeOut) {
     if (!m_Folder) return;
-    // A package whose picture is on storage has been downloaded.
-    m_Folder->state = DownloadState::Done;
+    StorePicture(*m_Folder, previewImage);
     if (m_Folder->folderType == FolderType::Folder) {
         if (m_Mask) m_Mask->color = {0, 0, 0, 0};
         SetActive(m_DelButton, true);
         SetActive(m_Size, false);
     }
-    // The existing holder is kept when it has the same sprite, so its other owners go on sharing
-    // one object.
-    if (!m_Folder->preImageSprite || m_Folder->preImageSprite->sprite != previewImage) {
-        m_Folder->preImageSprite = std::make_shared<const PreviewPicture>(PreviewPicture{previewImage});
-    }
     // A row does not draw the picture itself; Home puts it in the right panel.
     if (m_SongItemType == HomePanelType::SubFolder) {
         Home::SetRightPreviewImage(m_View);
         return;
     }
-    // The move must stay after the comparison and the store above, which still need the pointer.
+    // The move must stay after the store above, which still needs the pointer.
     if (m_AlbumImg) m_AlbumImg->sprite = std::move(previewImage);
     if (!m_DefaultImg) return;
     if (isFadeOut) {
